The payment-modality page shows "Valor Carteira" as a single figure, although that figure follows from several others. When it looks wrong, the user cannot tell whether the cause is a payment made outside the modalities, an amount the bank rejected or the total already entered.

Show these amounts above the grid with captions and short explanations: the amount to pay today, the part settled without a modality and what remains; the total entered in modalities, the rejected part and what counts as assigned. They must follow every reading of the rows, and be blank for a newly shown title until its rows are read.

The top of the page holds one caption and one amount: `lblValorCarteira` and `DBText1`, which `mostraValorCarteira` fills from the title's `VALOR_CARTEIRA`. That is the result of a calculation, and the page says nothing about what went into it. A user who expected a different figure has to work it out from the rows and the payment history.

The missing figures already exist at the right moment. `leEAplica` obtains `baixadoSemModalidade`, passes it with the result of `CalculaValorAtualizado()` to `m_modalidades.calcula`, and gets back a `CarteiraTitulo` whose `aPagar` and `atribuido` are documented as the amount left to pay and the amount assigned and not rejected. `ModalidadesTitulo` also offers `lancado()` and `rejeitado()`. So this needs no new statement or rule, only a place to show the amounts.

I want two rows of three. The first has the amount to pay today, what was settled without a modality, and what remains. The second has the total entered in modalities, the part the bank rejected, and what counts as assigned. Each row ends in a result, which I draw in the same bold navy as the portfolio amount, so the eye can follow each row from left to right.

I take the two results from `c` instead of subtracting on the page. The calculation belongs to the `payables/nucleo` code, and a second version here could drift from it, for example if a settled title is treated specially there. The page then shows exactly what the calculation used and returned, even where a plain subtraction would give something else.

Take a title with 1000 to pay today, 200 settled without a modality, 500 entered in modalities and 100 of that rejected. At present the page shows only the stored portfolio amount, probably 400 once it has been brought up to date. With the new rows the user also reads 1000, 200 and 800, then 500, 100 and 400. The 100 explains why the figure is higher than the total entered would suggest.

Now take a title with 1000 to pay today, no modalities and no payments. The first row gives 1000, 0 and 1000. The second gives three zeros, because `lancado()` and `rejeitado()` are documented to return 0 without rows. I show those zeros as amounts, since a blank has another meaning here: the rows of this title have not been read yet.

That blank state matters because the page does not read its rows until it is first shown for a title, whereas `aoMostrarTitulo` runs as soon as the title changes. It already closes `Q_Titulo_Modalidade` and `Q_Total_Modalidade` so that the previous title's rows disappear. The six amounts come from that same reading, so I empty them at the same point. Otherwise the old title's breakdown could stand beside the new title's portfolio amount.

I fill the amounts in `leEAplica` straight after the calculation. Opening the page, returning to it and the commands on the rows all go through that method, so one call covers them. It also comes before the step that may store the portfolio amount, so a failure while storing still leaves the user with the figures behind it.

The order of the calls in `leEAplica` needs some care. Today `CalculaValorAtualizado()` is evaluated as an argument, after `ValorBaixadoSemModalidade` has returned. I need its result twice, so I keep it in `valorHoje`, but I compute it at the same point in the sequence and only once. If it has effects on the title's record, they happen when they did before.

The class declaration stays as it is, so the new labels cannot become members. I give each value label an object name and its caption the same name with `lbl` in front, as `lblValorCarteira` already suggests, and look them up on the page widget. That widget is `DBText1->parentWidget()`, because every label is created with the page as its parent. `DBText1` keeps its name and stays a member, so code that reaches it is unaffected.

A table holds the object name, caption, explanation, source member and result mark of each amount. Building, translating and filling all walk through this table, so an amount cannot be created and then left out of one of the other steps. Writing out twelve labels by hand would repeat the same lines and invite exactly that mistake.

`DBText1` sets its font and palette inline. The two result labels need the same look, so that code moves into a helper that all value labels use, and `DBText1` keeps its minimum width of 120, its bold font and its colour. The number format `",0.00"` goes into a shared function too, so the breakdown and the portfolio amount are always written alike. A null `VALOR_CARTEIRA` still gives an empty label.

Captions and explanations go through `tr_` in `retraduz`, as the existing caption does, so they follow a change of language. The translation catalogues probably lack the new texts, and until they have them the Portuguese source text appears. The explanations are tooltips on both the caption and the value, which keeps the two rows compact. The introductory comment also has to mention the new amounts.

A test should open the page on a title with a payment outside the modalities and a partly rejected modality, and compare the six labels with `baixadoSemModalidade`, the modality totals and the `CarteiraTitulo` values. It should then show another title without opening the page and expect the six labels to be empty, and open it and expect the new figures. A title without modalities should give formatted zeros in the second row. A last check on `DBText1` should confirm that its text and look are unchanged.

@@ -1,8 +1,9 @@
 /*
- * Runs the payment-modality page: a grid with the title's modalities, the portfolio amount above
- * it and the commands on the rows. Control comes together in leEAplica, which reads the rows, has
- * the amounts calculated and applies the result to the add button, to the window's favoured-party
- * controls and, when there is one to store, to the portfolio amount. Opening the page, returning
+ * Runs the payment-modality page: a grid with the title's modalities, above it the portfolio
+ * amount with the amounts it is worked out from, and the commands on the rows. Control comes
+ * together in leEAplica, which reads the rows, has the amounts calculated, shows them and applies
+ * the result to the add button, to the window's favoured-party controls and, when there is one to
+ * store, to the portfolio amount. Opening the page, returning
  * to it and using a command lead there. aoMostrarTitulo has to run first for each title, because
  * it sets v_nota_entrada_fechado, which limits what leEAplica may enable.
  */
@@ -21,6 +22,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +36,79 @@
 
 namespace {
 QString tr_(const char *s) { return QCoreApplication::translate("TF_Titulo_Pagar_Detalhe", s); }
+
+// The text of an amount above the grid; the portfolio amount and its composition share one format.
+QString textoValor(Decimal v) { return formataNumero(v, QStringLiteral(",0.00")); }
+
+// The amounts behind the portfolio amount, as leEAplica has them after the calculation.
+struct ComposicaoCarteira {
+    Decimal hoje;                   // the title's amount to pay today
+    Decimal baixadoSemModalidade;   // its payments outside any modality
+    Decimal aPagar;                 // what the calculation leaves to pay
+    Decimal lancado;                // total entered in the modalities
+    Decimal rejeitado;              // what the bank rejected
+    Decimal atribuido;              // what the calculation counts as assigned
+};
+
+// One of these amounts on the page. Its value label has `nome` as object name and its caption the
+// same with "lbl" before it; the labels are found again by these names.
+struct ItemComposicao {
+    const char *nome;
+    const char *legenda;
+    const char *dica;
+    Decimal ComposicaoCarteira::*valor;
+    bool resultado;   // closes its row and is drawn like the portfolio amount
+};
+
+// In the order shown, valoresPorLinha to a row; each row ends in its result.
+constexpr int valoresPorLinha = 3;
+const ItemComposicao itensComposicao[] = {
+    {"ValorHoje", QT_TRANSLATE_NOOP("TF_Titulo_Pagar_Detalhe", "Valor Hoje"),
+     QT_TRANSLATE_NOOP("TF_Titulo_Pagar_Detalhe", "Valor a pagar do título na data de hoje"),
+     &ComposicaoCarteira::hoje, false},
+    {"ValorBaixadoSemModalidade", QT_TRANSLATE_NOOP("TF_Titulo_Pagar_Detalhe", "Baixado sem Modalidade"),
+     QT_TRANSLATE_NOOP("TF_Titulo_Pagar_Detalhe", "Pagamentos do título feitos sem modalidade, descontados os estornos"),
+     &ComposicaoCarteira::baixadoSemModalidade, false},
+    {"ValorAPagar", QT_TRANSLATE_NOOP("TF_Titulo_Pagar_Detalhe", "A Pagar"),
+     QT_TRANSLATE_NOOP("TF_Titulo_Pagar_Detalhe", "Valor de hoje menos o que foi baixado sem modalidade"),
+     &ComposicaoCarteira::aPagar, true},
+    {"ValorLancado", QT_TRANSLATE_NOOP("TF_Titulo_Pagar_Detalhe", "Lançado"),
+     QT_TRANSLATE_NOOP("TF_Titulo_Pagar_Detalhe", "Total lançado nas modalidades do título"),
+     &ComposicaoCarteira::lancado, false},
+    {"ValorRejeitado", QT_TRANSLATE_NOOP("TF_Titulo_Pagar_Detalhe", "Rejeitado"),
+     QT_TRANSLATE_NOOP("TF_Titulo_Pagar_Detalhe", "Total das modalidades rejeitadas pelo banco"),
+     &ComposicaoCarteira::rejeitado, false},
+    {"ValorAtribuido", QT_TRANSLATE_NOOP("TF_Titulo_Pagar_Detalhe", "Atribuído"),
+     QT_TRANSLATE_NOOP("TF_Titulo_Pagar_Detalhe", "Valor atribuído a modalidades e não rejeitado pelo banco"),
+     &ComposicaoCarteira::atribuido, true},
+};
+
+QString nomeLegenda(const ItemComposicao &i) { return QStringLiteral("lbl") + QLatin1String(i.nome); }
+
+// A label for an amount; a result is set in bold navy.
+QLabel *criaRotuloValor(QWidget *pagina, const char *nome, bool resultado)
+{
+    auto *l = new QLabel(pagina);
+    l->setObjectName(QLatin1String(nome));
+    if (resultado) {
+        QFont negrito = l->font();
+        negrito.setBold(true);
+        l->setFont(negrito);
+        QPalette p = l->palette();
+        p.setColor(QPalette::WindowText, QColor(0, 0, 128));
+        l->setPalette(p);
+    }
+    return l;
+}
+
+// Writes the amounts into their labels; a null pointer empties them.
+void mostraComposicao(QWidget *pagina, const ComposicaoCarteira *c)
+{
+    for (const ItemComposicao &i : itensComposicao) {
+        QLabel *valor = pagina->findChild<QLabel *>(QLatin1String(i.nome));
+        valor->setText(c ? textoValor(c->*i.valor) : QString());
+    }
+}
 } // namespace
 
 PaginaModalidadePagamento::PaginaModalidadePagamento(TF_Titulo_Pagar_Detalhe &janela)
@@ -50,19 +125,31 @@
     auto *topo = new QHBoxLayout;
     lblValorCarteira = new QLabel(pagina);
     lblValorCarteira->setObjectName(QStringLiteral("lblValorCarteira"));
-    DBText1 = new QLabel(pagina);
-    DBText1->setObjectName(QStringLiteral("DBText1"));
+    DBText1 = criaRotuloValor(pagina, "DBText1", true);
     DBText1->setMinimumWidth(120);
-    QFont negrito = DBText1->font();
-    negrito.setBold(true);
-    DBText1->setFont(negrito);
-    QPalette p = DBText1->palette();
-    p.setColor(QPalette::WindowText, QColor(0, 0, 128));
-    DBText1->setPalette(p);
     topo->addWidget(lblValorCarteira);
     topo->addWidget(DBText1);
     topo->addStretch(1);
     v->addLayout(topo);
+
+    // Each amount takes two columns of the layout, its caption and its value.
+    auto *composicao = new QGridLayout;
+    int posicao = 0;
+    for (const ItemComposicao &i : itensComposicao) {
+        auto *legenda = new QLabel(pagina);
+        legenda->setObjectName(nomeLegenda(i));
+        QLabel *valor = criaRotuloValor(pagina, i.nome, i.resultado);
+        valor->setMinimumWidth(80);
+        valor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        const int linha = posicao / valoresPorLinha;
+        const int coluna = 2 * (posicao % valoresPorLinha);
+        composicao->addWidget(legenda, linha, coluna);
+        composicao->addWidget(valor, linha, coluna + 1);
+        ++posicao;
+    }
+    // The empty column after the last value takes the spare width.
+    composicao->setColumnStretch(2 * valoresPorLinha, 1);
+    v->addLayout(composicao);
 
     auto *meio = new QHBoxLayout;
     DBGrid3 = new Grade(pagina);
@@ -142,6 +229,13 @@
 void PaginaModalidadePagamento::retraduz()
 {
     lblValorCarteira->setText(tr_(QT_TRANSLATE_NOOP("TF_Titulo_Pagar_Detalhe", "Valor Carteira")));
+    QWidget *pagina = DBText1->parentWidget();
+    for (const ItemComposicao &i : itensComposicao) {
+        QLabel *legenda = pagina->findChild<QLabel *>(nomeLegenda(i));
+        legenda->setText(tr_(i.legenda));
+        legenda->setToolTip(tr_(i.dica));
+        pagina->findChild<QLabel *>(QLatin1String(i.nome))->setToolTip(tr_(i.dica));
+    }
     B_AdicionaModalidade->setText(tr_(QT_TRANSLATE_NOOP("TF_Titulo_Pagar_Detalhe", "Ad&iciona")));
     B_ModificaModalidade->setText(tr_(QT_TRANSLATE_NOOP("TF_Titulo_Pagar_Detalhe", "&Modifica")));
     B_ExcluiModalidade->setText(tr_(QT_TRANSLATE_NOOP("TF_Titulo_Pagar_Detalhe", "Excl&ui")));
@@ -187,6 +281,8 @@
     db::Query &t = janela().Q_TituloPagar();
     m_modalidades.Q_Titulo_Modalidade.Close();
     m_modalidades.Q_Total_Modalidade.Close();
+    // These amounts belong to the rows just closed; leEAplica fills them again.
+    mostraComposicao(DBText1->parentWidget(), nullptr);
     v_nota_entrada_fechado = m_modalidades.notaEntradaFechada();
     // Rows of a closed invoice or of an entry taxation are changed here, not added; a closed
     // invoice's are not removed either.
@@ -237,7 +333,12 @@
     db::Connection &conn = Data_Base();
     const Decimal baixadoSemModalidade = HistoricoPagamento::ValorBaixadoSemModalidade(
         conn, janela().Q_TituloPagar().FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).AsInteger(), DataServidor(conn).date());
-    const CarteiraTitulo c = m_modalidades.calcula(janela().regras().CalculaValorAtualizado(), baixadoSemModalidade);
+    const Decimal valorHoje = janela().regras().CalculaValorAtualizado();
+    const CarteiraTitulo c = m_modalidades.calcula(valorHoje, baixadoSemModalidade);
+    // Shown before anything is stored, so the amounts are there even when storing fails.
+    const ComposicaoCarteira composicao{valorHoje, baixadoSemModalidade, c.aPagar,
+                                        m_modalidades.lancado(), m_modalidades.rejeitado(), c.atribuido};
+    mostraComposicao(DBText1->parentWidget(), &composicao);
     // There are three outcomes: not allowed disables the button, allowed with an open invoice
     // enables it, and allowed with a closed invoice leaves it as it was.
     if (!c.podeAdicionar)
@@ -266,7 +367,7 @@
 void PaginaModalidadePagamento::mostraValorCarteira()
 {
     db::Campo &v = janela().Q_TituloPagar().FieldByName(QStringLiteral("VALOR_CARTEIRA"));
-    DBText1->setText(v.IsNull() ? QString() : formataNumero(v.AsDecimal(), QStringLiteral(",0.00")));
+    DBText1->setText(v.IsNull() ? QString() : textoValor(v.AsDecimal()));
 }
 
 void PaginaModalidadePagamento::janelaModalidadeIndisponivel()
